In the server option list tests, several comments state facts that no check beside them confirms, and one of those facts is wrong. The note on the incremental-list letter "i" says --delete-after and --delete-delay remove it, while the pushes in the table expect it. The remark about a receiver that prunes directories has no case below it. The two limit tests judge the longest accepted input by exit status alone. Correct the note, cover -m on pulls and pushes, and check the words built at both limits, including the remote-option limit on a pull.

The comment above the table says that the "i" after "e." is absent with --delete-after, --delete-delay or a pull with -m. The table itself contradicts the first two. The pushes with --delete-delay and --delete-after both expect "-logDtpre.iLfx", which contains the "i". These rows are exact comparisons, so the comment is the part that is wrong. A maintainer who trusts it could "repair" the expectation or the program in the wrong direction.

Just below those rows stands the sentence that a receiver that prunes directories cannot take incremental lists. The next line is already the remark about old protocols, so no case follows the sentence. I want the rule pinned where it is stated. A pull with -m and -r should give "-re.Lfx", while the same two options on a push should give "-mre.iLfx", because there the server is the receiver and needs the "m". An archive pull with -m shows the same loss inside a longer letter word.

Two more kinds of row keep the rule narrow. A pull with -KOJy and -r keeps the "i", which shows that -m alone is responsible and not the other letters that matter only to a receiver. Without recursion there is no "i" on either side, so a pull with -m gives "-e.Lfx" and a push gives "-me.Lfx". I rewrite the comment to say what the rows support: recursion is required, a pull with -m loses the letter, and a push keeps it with -m and with both late deletion options. I add no pull with --delete-after or --delete-delay, because the expected word for those still has to be checked against the option code.

The limit tests have a different weakness. For the longest accepted letter word, the test looks only at exit status 0. If the builder silently left out one "v", the process would still end with 0 and the check would pass. With 62 "-v" options the present lines accept any output at all, whereas the new lines require "--server" followed by a line made of a dash and exactly 62 "v" letters. I also compare that length with ARGSTR_SIZE - 1, which is 63, so the test says openly which boundary it sits on.

I do not compare the whole output there. Such a high verbosity probably enables debug lines, and some of them could reach standard output before the words are printed. Searching for the two adjacent lines proves the letter word without depending on that. The remote-option test has no such complication, so there I compare the output in full.

The remote-option test counts "--server", the letter word and 138 options as 140 words, but it too accepts any output that comes with status 0. The expected list now holds "--server", "-e.Lfx" and 138 copies of "--numeric-ids". Its size is checked against MAX_SERVER_ARGS, and its text against the output. If one repeated option were dropped, the output would have 139 lines: the present check would pass, and the new one fails.

That limit is also tested only on a push, which cannot tell a limit on words from a limit of 138 options. A pull separates the two, because "--sender" takes one place. With 137 remote options a pull has 140 words and must succeed, and with 138 it has 141 and must end with status 1. The same 138 options are accepted on the push, so the pair fixes the meaning of the limit. I build the pull's words in a separate vector, so the push arguments are still intact when the existing check raises them to 139, and I reword that check's comment to name the push.

No existing check is removed or relaxed, and the rest is more rows and comparisons in the style already used. I considered raising the status checks into a shared helper, but the two limits need different comparisons, so a helper would hide the reason for each. Every command line still goes through server_words, whose children keep option errors and changed settings away from the test process.

@@ -56,8 +56,9 @@
 // send_protected_arg_list.
 TEST(ServerOptions, WordsForCommandLines)
 {
-    // In this table the "i" after "e." appears only with recursion, and even then not with
-    // --delete-after, --delete-delay or a pull with -m. Options go only to the side that needs
+    // In this table the "i" after "e." appears only with recursion. A pull with -m loses it even
+    // then, because the client is the receiver that prunes. A push keeps it with -m, and also with
+    // --delete-after and --delete-delay. Options go only to the side that needs
     // them: -K, -m, -O, -J, -y, -E and the deletion options are passed when the server receives,
     // -L and -k when it sends. That is why many options appear twice, once as a push and once as a
     // pull, with different words expected.
@@ -77,7 +78,16 @@
             { "--server", "-vlogDtpre.iLfx", "--delete-during" } },
         { { "-a", "--delete-delay", "src", "h:dst" }, { "--server", "-logDtpre.iLfx", "--delete-delay" } },
         { { "-a", "--delete-after", "src", "h:dst" }, { "--server", "-logDtpre.iLfx", "--delete-after" } },
-        // A receiver that prunes directories cannot take incremental lists.
+        // A receiver that prunes directories cannot take incremental lists. The client is the
+        // receiver on a pull, so -m takes the "i" away there and not on a push.
+        { { "-m", "-r", "h:src", "dst" }, { "--server", "--sender", "-re.Lfx" } },
+        { { "-avm", "h:src", "dst" }, { "--server", "--sender", "-vlogDtpre.Lfx" } },
+        { { "-m", "-r", "src", "h:dst" }, { "--server", "-mre.iLfx" } },
+        // Other letters for the receiver leave the "i" alone.
+        { { "-KOJy", "-r", "h:src", "dst" }, { "--server", "--sender", "-re.iLfx" } },
+        // Without recursion there is no "i" on either side.
+        { { "-m", "h:src", "dst" }, { "--server", "--sender", "-e.Lfx" } },
+        { { "-m", "src", "h:dst" }, { "--server", "-me.Lfx" } },
         // Old protocols leave the capability group out.
         { { "--protocol=29", "-av", "h:src", "dst" }, { "--server", "--sender", "-vlogDtpr" } },
         { { "--protocol=30", "-r", "h:src", "dst" }, { "--server", "--sender", "-re.iLfx" } },
@@ -185,6 +195,12 @@
     args.push_back("h:d");
     child_result r = server_words(args); // "-" and 62 letters fit
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Status 0 alone would also be seen if a letter were lost, so the word itself is checked. It is
+    // searched for, not compared with the whole output, since this many -v may print more lines.
+    std::string letters = "-" + std::string(62, 'v');
+    EXPECT_EQ(letters.size(), (size_t)ARGSTR_SIZE - 1);
+    words first_words = { "--server", letters };
+    EXPECT_NE(r.out.find(lines(first_words)), std::string::npos) << r.out;
     // The 63rd letter makes the word 64 characters long, which ends the process with status 22,
     // unlike the status 1 for too many remote options below.
     args.insert(args.begin() + 1, "-v");
@@ -205,7 +221,25 @@
     // "--server", the letter word and 138 remote options make 140 words.
     child_result r = server_words(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    // This makes 139 remote options and 141 words in all, one more than is accepted.
+    // Status 0 alone would also be seen if a repeated option were lost, so all words are compared.
+    words expected = { "--server", "-e.Lfx" };
+    expected.insert(expected.end(), 138, "--numeric-ids");
+    EXPECT_EQ(expected.size(), (size_t)MAX_SERVER_ARGS);
+    EXPECT_EQ(r.out, lines(expected));
+    // The limit counts words, not options: on a pull "--sender" takes one of the 140 places, so
+    // 137 remote options fill the list and 138 are too many.
+    words pull(137, "-M--numeric-ids");
+    pull.push_back("h:s");
+    pull.push_back("d");
+    r = server_words(pull);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expected.insert(expected.begin() + 1, "--sender");
+    expected.pop_back();
+    EXPECT_EQ(r.out, lines(expected));
+    pull.insert(pull.begin(), "-M--numeric-ids");
+    r = server_words(pull);
+    EXPECT_EQ(r.exit_status, 1);
+    // On the push, 139 remote options make 141 words in all, one more than is accepted.
     args.insert(args.begin(), "-M--numeric-ids");
     r = server_words(args);
     EXPECT_EQ(r.exit_status, 1);
